The safe-write test finds a leftover temporary file only if its name contains `.cvunpack-`, and it checks only that NEXT.TXT exists after a damaged entry or a full disk. A stray file under another name, or an empty NEXT.TXT, passes unnoticed. For each combination of program, cause and existing file, the test should pin down exactly which files remain in the work folder and what they contain.

The test already lists the work folder into `tree`, but it uses the list only to ask `is_temporary` about each name, and that function looks for the substring `.cvunpack-`. The check therefore depends on the programs keeping that naming. If either one starts to name its temporary files differently, the loop still passes while the files pile up. The later checks do not help, because they look at F.DAT and NEXT.TXT by name and say nothing about any other path in the work folder. For NEXT.TXT the present check is `cvtest::exists` alone, so a run that creates the file and writes nothing into it counts as having gone on properly. After a signal, NEXT.TXT is not looked at.

Take a full disk with an existing F.DAT, and suppose the run leaves `F.DAT.tmp1` behind. Today `is_temporary("F.DAT.tmp1")` is false, F.DAT still equals `kOld` and NEXT.TXT exists, so these checks pass. With the expected names compared against the whole tree, the two sides are F.DAT, F.DAT.tmp1, NEXT.TXT and F.DAT, NEXT.TXT, so the test fails and shows the stray name. Likewise, a NEXT.TXT of zero bytes passes today, but it fails once its contents are compared with the four bytes of `next`.

I want one description of the outcome instead of more conditions in the loop body. A function from the cause and `existing` to a map of path to contents gives both things the test needs: the keys are the expected tree and the values are the expected bytes. Widening the pattern in `is_temporary` would be smaller, but it would still be a guess at names. I keep that loop as it is, because its failure message says directly that a temporary file is the problem. The cases now spelled out as branches move into the map unchanged in meaning. F.DAT is `kOld` when it existed before. It is `abcabcabc` padded with zeros to 20 bytes when a damaged entry had nothing to replace, and it is absent otherwise.

Absence needs no check of its own any more, since a path that is not in the map makes the tree comparison fail. That also covers the signal cases more strictly: with nothing there beforehand the folder must be empty, and with an old file it must hold F.DAT alone. Order is not a concern, because `list_tree` returns its paths sorted and a `std::map` iterates over its keys in order.

The contents of NEXT.TXT depend on the cause, because the damaged packed file stores a single `n` there and the large one stores `next`. The map has to follow both, so anyone who changes one of those packed files must change the expectation too. I compare the tree before reading any file, so that a missing file is first reported as a difference in names. Both programs go through the same expectation, which fits the promise that they behave alike here.

@@ -34,6 +34,22 @@
 
 bool is_temporary(const std::string& name) {
     return name.find(".cvunpack-") != std::string::npos;
+}
+
+// Every file the run leaves in work/, with its contents.
+std::map<std::string, Bytes> files_left(Cause cause, bool existing) {
+    std::map<std::string, Bytes> files;
+    if (existing) {
+        files["F.DAT"] = kOld;
+    } else if (cause == Cause::damaged) {
+        // What it has, holes where the stream fell short.
+        files["F.DAT"] = cvtest::to_bytes("abcabcabc");
+        files["F.DAT"].resize(20, 0);
+    }
+    // The run goes on after a damaged or unwritable entry.
+    if (cause != Cause::signal)
+        files["NEXT.TXT"] = cvtest::to_bytes(cause == Cause::damaged ? "n" : "next");
+    return files;
 }
 
 // Two megabytes of stored chunks: F.DAT, then NEXT.TXT.
@@ -101,20 +117,13 @@
                 EXPECT_EQ(r.status, status) << r.err;
                 const Lines tree = cvtest::list_tree(box.work);
                 for (const std::string& name : tree) EXPECT_FALSE(is_temporary(name)) << name;
-                if (existing) {
-                    EXPECT_EQ(cvtest::read_file(box.work + "/F.DAT"), kOld);
-                } else if (cause == Cause::damaged) {
-                    // What it has, holes where the stream fell short.
-                    Bytes expected = cvtest::to_bytes("abcabcabc");
-                    expected.resize(20, 0);
-                    EXPECT_EQ(cvtest::read_file(box.work + "/F.DAT"), expected);
-                } else {
-                    EXPECT_FALSE(cvtest::exists(box.work + "/F.DAT"));
-                }
-                // The run goes on after a damaged or unwritable entry.
-                if (cause != Cause::signal) {
-                    EXPECT_TRUE(cvtest::exists(box.work + "/NEXT.TXT"));
-                }
+                // The whole tree, so that a leftover shows whatever its name.
+                const auto expected = files_left(cause, existing);
+                Lines names;
+                for (const auto& [name, contents] : expected) names.push_back(name);
+                EXPECT_EQ(tree, names);
+                for (const auto& [name, contents] : expected)
+                    EXPECT_EQ(cvtest::read_file(box.work + "/" + name), contents) << name;
                 EXPECT_TRUE(box.outside_untouched({"pipe.cvp", "out", "err"}));
             }
 }
